Typing that arrives during a transfer is meant to turn up afterwards, but it disappears if the widget it was meant for is destroyed before it can be delivered, for instance when a save rebuilds part of a form. The user typed it into a window that is still on screen, and it vanishes without a sign.

When such a widget is gone and its window is still visible, the held keys and input-method events should go, in order, to whatever has the focus in that window, or to the window itself if nothing has. Typing whose widget still exists must arrive as it does today.

Each held event is stored as a `Held`, which pairs a `QPointer<QObject>` called `receiver` with a clone of the event. The pointer protects against a dangling receiver, but it is also the only record of where the typing was meant to go. Once the widget is destroyed the pointer is null, and `deliver()` has already popped the entry when it tests `next.receiver`, so the event is simply discarded.

The same loss happens earlier, on the way in. When the transfer's own window receives typing, the filter redirects it to `typingTo`, the widget the user was typing in when the transfer began. If that widget is already gone, the condition on `typingTo` fails, nothing is pushed to `m_held`, and the filter still returns true. The key is swallowed without ever being held, so a remedy in `deliver()` alone would cover only half of the problem.

Suppose the user is typing in a line edit, the progress window has taken the focus, and the user presses `a`. The press and release are held for the line edit. The transfer then destroys the line edit, a replacement takes the focus in the same window, and the user presses `b`. Today the two events for `a` are dropped at delivery and the two for `b` are never held, so the replacement stays empty. With the new lines all four events are held and the replacement receives `ab`. If the line edit survives, `current()` returns it and both versions send the events to the same object.

What is missing is the window, and it has to be recorded while the widget still exists, because a null pointer cannot be asked for it afterwards. I therefore introduce a small `Target` class that takes the receiver and, if that is a `QWidget`, also remembers its `window()`. Its `current()` method returns the receiver while it lives, and otherwise the window's focus widget, or the window itself when no widget in it has the focus. Both `Held::receiver` and `Open::typingTo` become a `Target`. Its constructor is deliberately implicit, so code that builds these structs from a plain pointer should go on compiling as it stands.

The simplest alternative is to fall back to `QApplication::focusWidget()` at delivery. I reject it because the application's focus may by then be in a different window, and text typed in one form must not end up in another. Asking the remembered window for its own `focusWidget()` keeps the typing where the user was working. Another option is to replace the lost widget with a fixed successor when the transfer ends, but asking again for each event is better: if a held Tab moves the focus, the characters after it follow, as they would in live typing.

The fallback needs a limit. A window that has been closed but not destroyed still has a valid pointer, and a held Return sent there could trigger something the user has dismissed. `current()` therefore requires `isVisible()` and otherwise returns null, which leads to the same discarding as today. A receiver that is not a widget, such as a `QWindow`, gets no remembered window, so its handling does not change either. A widget that still exists but is hidden also keeps receiving its typing, because the visibility check applies only to the fallback.

In the filter I copy the whole `Target` into `m_held` instead of passing `current()`. Resolving it there would fix the destination too early, since the focus in the window may still change before the transfer ends. One visible consequence is that `TransferInput::heldCount()` now includes typing that arrives after the original widget has gone, which fits its description as events held and not yet delivered.

A test should focus a line edit in a shown window, open a gate, send a key to the gate's window, delete the line edit, focus a second one and send another key. After the gate closes and the event loop runs, the second line edit should contain both characters in order. Further cases should hide the window, where nothing may arrive and nothing may crash, and leave the first line edit alive while a different one has the focus, where the text must still reach the first.

@@ -68,6 +68,35 @@
     return false;
 }
 
+// Where typing is meant to go. Remembers the window of a widget too: should the widget be
+// destroyed before the typing is delivered, what has the focus in that window takes it.
+class Target {
+public:
+    // Implicit: a plain receiver is a target.
+    Target(QObject *receiver)
+        : m_receiver(receiver)
+    {
+        if (auto *widget = qobject_cast<QWidget *>(receiver))
+            m_window = widget->window();
+    }
+
+    // The object to send to as things are now; null if there is none left.
+    QObject *current() const
+    {
+        if (m_receiver)
+            return m_receiver.data();
+        // A window closed meanwhile is not typed into any more.
+        if (!m_window || !m_window->isVisible())
+            return nullptr;
+        QWidget *focus = m_window->focusWidget();
+        return focus ? focus : m_window.data();
+    }
+
+private:
+    QPointer<QObject> m_receiver;
+    QPointer<QWidget> m_window;
+};
+
 // One for the application: the gates open now (innermost last) and the typing held back.
 class Holder : public QObject {
 public:
@@ -109,9 +138,10 @@
             }
             Held next = std::move(m_held.front());
             m_held.pop_front();
-            if (next.receiver) {
+            // Asked for each event: the one before may have moved the focus.
+            if (QObject *receiver = next.receiver.current()) {
                 m_delivering = true;
-                QCoreApplication::sendEvent(next.receiver, next.event.get());
+                QCoreApplication::sendEvent(receiver, next.event.get());
                 m_delivering = false;
             }
         }
@@ -131,8 +161,9 @@
             // (where the system gave it the focus) was meant for where the user was typing.
             if (kind == Kind::Pointer || isEscape(event))
                 return false;
-            if (kind == Kind::Typing && m_open.back().typingTo)
-                m_held.push_back({m_open.back().typingTo.data(), std::unique_ptr<QEvent>(event->clone())});
+            const Target &typingTo = m_open.back().typingTo;
+            if (kind == Kind::Typing && typingTo.current())
+                m_held.push_back({typingTo, std::unique_ptr<QEvent>(event->clone())});
             return true;
         }
         if (m_open.empty()) {
@@ -157,7 +188,7 @@
 
 private:
     struct Held {
-        QPointer<QObject> receiver;
+        Target receiver;
         std::unique_ptr<QEvent> event;
     };
 
@@ -178,7 +209,7 @@
 
     struct Open {
         QPointer<QWidget> window;   // the transfer's own window
-        QPointer<QWidget> typingTo; // where the user was typing when the transfer began
+        Target typingTo;            // where the user was typing when the transfer began
     };
     std::vector<Open> m_open;
     std::deque<Held> m_held;
